Clicking "Advanced >>" while the news properties window sits low on the screen makes it grow past the screen's lower edge, so part of the advanced section cannot be seen. The extended window should end above that edge whenever the screen is tall enough.

When the caption reads "Advanced >>", btnPullClick changes it and calls SetOuterHeight(kTallHeight) straight away. Nothing in that branch looks at the window's position or at the screen. The top edge presumably stays where it is, so all the extra height goes downwards. A window dragged near the lower edge therefore extends past it, and the user has to drag it back up to read what was just unfolded.

I compute a suitable top in a small function, TopThatFits, and move the window there before it grows. It takes plain numbers and a rectangle, so the arithmetic stays apart from the window code. Putting the correction inside SetOuterHeight would also affect folding, because the "<< Simple" branch calls it too, and a shrinking window has no need to move. I use availableGeometry() rather than the full screen so that a taskbar does not cover the end of the form. The height passed in is the outer height, which matches pos(), since for a top-level window pos() includes the frame.

Take an available area from y 0 to 1039 and an extended height of 512. A window at y 700 now reaches down to 1212, which is 172 pixels too far. With the new lines the lowest suitable top is 1040 - 512 = 528, so the window moves there and ends exactly at the edge. A window at y 300 gets 300 back and is not moved. On an area only 480 high the lowest top would be -32, so the result is the area's upper edge instead. The last 32 pixels still hang over, but the title bar stays reachable.

The outer std::min means the window is never pushed downwards, even if the user has placed it partly above the area. Folding does not return a lifted window to its earlier position, which I accept because remembering that position would need extra state. A test should extend a window placed near the lower edge and check its new top, then extend one with enough room and check that its position is unchanged. It should derive both positions from the screen's available geometry.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 
 namespace veltrune::ticker {
@@ -58,6 +59,16 @@
     palette.setColor(QPalette::Base, base);
     box->setPalette(palette);
     return box;
+}
+
+// The top for a window of the given outer height, now at `top`, that keeps its lower end inside
+// `area`. A window is only ever lifted: 512 high in an area from 0 to 1039, one at 700 goes to
+// 528 and one at 300 stays. If the area is too low for it, the title bar is what stays inside.
+int TopThatFits(int top, int height, const QRect& area)
+{
+    // bottom() is the last pixel row inside the area, hence the 1.
+    const int lowestTop = area.bottom() + 1 - height;
+    return std::min(top, std::max(lowestTop, area.top()));
 }
 
 // The opener runs on a thread of its own, so a slow desktop handler never blocks the window.
@@ -280,6 +291,12 @@
     // extending it.
     if (btnPull->text() == QStringLiteral("Advanced >>")) {
         btnPull->setText(QStringLiteral("<< Simple"));
+        // The added height goes below, so a window low on the screen is lifted before it grows.
+        if (const QScreen* current = screen()) {
+            const int top = TopThatFits(pos().y(), kTallHeight, current->availableGeometry());
+            if (top != pos().y())
+                move(pos().x(), top);
+        }
         SetOuterHeight(kTallHeight);
     } else {
         btnPull->setText(QStringLiteral("Advanced >>"));
